In the custom period dialog of the analytics filter, the last selectable day can be today or the day after tomorrow around a daylight saving change. It should always be tomorrow. A confirmed range should also give valid dates where midnight is skipped, so that the filter covers the days chosen.

chooseCustomRange() gets the last selectable day by adding 24 * 3600 seconds to the clock's now() and taking the date. For a local QDateTime, addSecs() counts elapsed time, and a local day can last 23 or 25 hours. The accepted handler makes a similar assumption: it builds QDateTime(day, QTime(0, 0)) for both ends of the range, although some time zones move their clocks forward at midnight, so that 00:00 does not exist on that day.

Take a machine on Paris time. At 00:30 on 25 October 2026, a day of 25 hours, the present expression reaches 23:30 on the same day, so last is 25 October and tomorrow cannot be picked. At 23:30 on 28 March 2026, the eve of a day of 23 hours, it reaches 00:30 on 30 March, one day too far. Taking the date first and then calling addDays(1) gives 26 October and 29 March. At 15:00 on 31 December both ways give 1 January.

For the confirmed days I use QDate::startOfDay(), which returns the first moment that exists on the day. In Beirut on 29 March 2026 that is 01:00, whereas the present constructor is asked for a skipped time, and whether the result is valid probably depends on the Qt version. On a day where midnight exists once, startOfDay() equals the present value, so the notifier receives the same range. The query parameters are documented as carrying each date's local day at midnight, so an end at 01:00 should still send the right day. I prefer this to correcting the hour by hand, because Qt already knows the zone's transitions.

The limit must still come from clockProvider, so a test can set a ManualScheduler to the two Paris times, with the process time zone fixed, and check the last selectable day. A second test in a zone that skips midnight should confirm a range touching that day and check that both dates are valid and fall on the chosen days. The case without a range keeps its check and still leaves the filter alone. Both comments that describe the old arithmetic have to change too.

@@ -158,9 +158,12 @@
     // The menu's mark went to the custom entry: it stays on the period in force until a range is
     // confirmed.
     showFilter(m_container.read(analyticsFilterProvider).filter);
-    // The last day offered is the date 24 hours from now: at 15:00 on 31 December it is 1 January.
+    // The last day offered is tomorrow by the calendar: at 15:00 on 31 December it is 1 January.
+    // Counting 24 hours from now would not do: early in a day of 25 hours that is still today, and
+    // late on the eve of a day of 23 hours it is already the day after tomorrow.
     // The clock comes from a provider, so the limit follows whatever time that supplies.
-    const QDate last = m_container.read(clockProvider)->now().addSecs(24 * 3600).date();
+    const QDate today = m_container.read(clockProvider)->now().date();
+    const QDate last = today.addDays(1);
     const AnalyticsFilter current = m_container.read(analyticsFilterProvider).filter;
     auto* picker = new DateRangePickerDialog(kFirstDay, last, last, window());
     // The current range is marked in advance only when both of its ends are known.
@@ -168,12 +171,13 @@
         picker->preselect(current.dateFrom()->date(), current.dateTo()->date());
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on closing, hence the guarded pointer. Without a range the filter
-    // stays as it is; otherwise both days are passed on at 00:00.
+    // stays as it is; otherwise both days are passed on at their first moment. That is 00:00, or
+    // later on a day when the clocks go forward at midnight and 00:00 does not exist.
     connect(picker, &QDialog::accepted, this, [this, picker = QPointer(picker)] {
         const auto range = picker ? picker->range() : std::nullopt;
         if (range)
             m_container.notifier(analyticsFilterProvider)
-                ->setCustomRange(QDateTime(range->first, QTime(0, 0)), QDateTime(range->second, QTime(0, 0)));
+                ->setCustomRange(range->first.startOfDay(), range->second.startOfDay());
     });
     picker->open();
 }
